In the picture tables, thick mortar takes two extra list entries: one switches the line width to thick, and a later one switches it back. If the second is forgotten, whatever is drawn afterwards comes out thick too. An entry should be able to state the width of its own lines, with the normal width back once it is drawn. The ten pictures must look exactly as they do now.

Today the line width is not a property of the piece that needs it. `Kind` has two members, `ThickLines` and `NormalLines`, that draw nothing and only call `setlinestyle`. Pictures 1 and 2 therefore wrap a single mortar piece in two further entries. The drawing state of the graphics layer is global and persists between calls, so the comment above `kPictures` has to warn that both pictures must end with `NormalLines`. Nothing enforces this: a table without that last entry compiles, and the thick width leaks into whatever is drawn next.

I want the width to sit beside `every`, which already is an optional setting of a piece. `Piece` gets a `width` that defaults to `NORM_WIDTH`, and `drawPiece` applies it before the switch and puts the normal width back after it. One alternative is to keep the two kinds and reset the width once at the end of the whole picture. That would stop the leak into later drawing, but a strip listed after thick mortar in the same picture would still get thick outlines. With the width on the piece, both switching kinds become unnecessary, and every remaining kind draws something.

In picture 1, the present list sets `THICK_WIDTH`, draws vertical lines from y 233 to 241 at x 140, 170 and so on up to 500, which makes 13 lines, and then sets `NORM_WIDTH`. With the new table the mortar entry carries 30 and `THICK_WIDTH`, and `drawPiece` makes the same two `setlinestyle` calls around the same 13 lines. Picture 2 works the same way with horizontal lines from x 287 to 295, at y 57 to 207 and 282 to 342 in steps of 30. If someone removes the `NormalLines` entry from picture 1 today, the width stays at 3 after the picture is finished. In the new form there is no such entry to forget.

I call `setlinestyle` only when a piece asks for a width other than the normal one. Calling it for every piece would be simpler, but it would also override whatever width is in force when a picture without thick pieces starts, and today such a picture leaves the line style alone. The setting applies to the lines of any kind of piece, so a strip could use it as well, although no table entry needs that now. The order of the fields matters: `width` comes last, so the existing entries, which stop at `runs` or `every`, keep their meaning.

The program and several tests call `drawPictureLayout` with a level, and that interface stays as it is. The comment above the tables has to lose its rule about `NormalLines`, while the rule that mortar follows its strip remains true. A test should pin down that pictures 1 and 2 are unchanged pixel for pixel, and that `getlinesettings` reports a thickness of `NORM_WIDTH` after each of them is drawn.

@@ -34,15 +34,11 @@
     const SpecialStrip* special = nullptr;
 };
 
-// The two line kinds draw nothing; they switch the line width for the pieces that follow them in
-// the list.
 enum class Kind {
     VerticalStrips,    // at columns a1..a2, one strip per run of rows
     HorizontalStrips,  // at rows a1..a2, one strip per run of columns
     MortarAcrossVertical,    // horizontal lines from x a1 to a2, at the rows of each run
     MortarAcrossHorizontal,  // vertical lines from y a1 to a2, at the columns of each run
-    ThickLines,
-    NormalLines,
 };
 
 // Which axis a1 and a2 lie on depends on the kind: x for vertical strips and their mortar, y for
@@ -52,6 +48,9 @@
     short a1 = 0, a2 = 0;
     std::vector<Run> runs = {};
     short every = 7;
+    // The width of the lines this piece draws. It holds for this piece alone: drawPiece puts the
+    // normal width back afterwards.
+    short width = NORM_WIDTH;
 };
 
 // The filling goes on first because it is longer than the standard one, which would cover rows 28
@@ -77,20 +76,15 @@
 const std::vector<Run> kPicture10ColumnMortar = {{41, 118}, {141, 190}, {213, 262}, {284, 361}};
 
 // Indexed by level - 1. Pieces are painted in list order, so mortar must follow its strip or the
-// filling would cover it, and pictures 1 and 2 must end with NormalLines or the thick width would
-// carry over into later drawing. The shared run lists are copied in here, so they have to be
-// defined above.
+// filling would cover it. The shared run lists are copied in here, so they have to be defined
+// above.
 const std::vector<Piece> kPictures[10] = {
     // 1
     {{K::HorizontalStrips, 233, 241, {{107, 538}}},
-     {K::ThickLines},
-     {K::MortarAcrossHorizontal, 233, 241, {{140, 500}}, 30},
-     {K::NormalLines}},
+     {K::MortarAcrossHorizontal, 233, 241, {{140, 500}}, 30, THICK_WIDTH}},
     // 2
     {{K::VerticalStrips, 287, 295, {{26, 241, &kPicture2Upper}, {251, 376, &kPicture2Lower}}},
-     {K::ThickLines},
-     {K::MortarAcrossVertical, 287, 295, {{57, 207}, {282, 342}}, 30},
-     {K::NormalLines}},
+     {K::MortarAcrossVertical, 287, 295, {{57, 207}, {282, 342}}, 30, THICK_WIDTH}},
     // 3
     {{K::VerticalStrips, 98, 106, {{26, 124}, {134, 376}}},
      {K::MortarAcrossVertical, 98, 106, {{33, 117}, {139, 370}}},
@@ -209,6 +203,10 @@
 }
 
 void drawPiece(const Piece& p) {
+    // The line style is global and outlasts this call, so a piece with a width of its own sets it
+    // here and resets it at the end; the others leave the style alone.
+    const bool ownWidth = p.width != NORM_WIDTH;
+    if (ownWidth) setlinestyle(SOLID_LINE, 0, p.width);
     // The mortar lines rely on this colour; strips set theirs again in outline().
     setcolor(field::kWallOutline);
     switch (p.kind) {
@@ -228,9 +226,8 @@
             for (const Run& r : p.runs)
                 for (int x = r.from; x <= r.to; x += p.every) line(x, p.a1, x, p.a2);
             break;
-        case Kind::ThickLines: setlinestyle(SOLID_LINE, 0, THICK_WIDTH); break;
-        case Kind::NormalLines: setlinestyle(SOLID_LINE, 0, NORM_WIDTH); break;
     }
+    if (ownWidth) setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
 
 }  // namespace
